In the batch edit dialog, the case list can only be worked through its five buttons. Putting a long batch into run order means going back and forth between the list and the Move buttons. Let the list offer the same five commands in a context menu, with entries greyed out when they have nothing to act on. While the list has the focus, Insert should add, Delete should remove the current case, and Alt+Up and Alt+Down should move it. Remove All should get no key. The text boxes must keep their normal editing keys, and the buttons must behave as they do today.

In ConnectControls, each of the five list commands is connected to exactly one signal, the clicked signal of its button. cmdAddCase, cmdRemoveCase, cmdRemoveAllCases, cmdMoveUp and cmdMoveDown each get a lambda that calls RunListCommand with a procedure name and a call into model_. The list itself, lvCases, is connected only through currentItemChanged, which passes the new row to model_.SetCurrent. So the list can choose a row, but it cannot do anything with that row.

This is awkward because the order of the cases matters here: the dialog edits cases in run order. Moving a case up by four places takes four clicks on cmdMoveUp, and choosing another case means going back to the list. Someone working from the keyboard has to move the focus to the button and back again.

Take a list of BASE, HIGH and LOW with HIGH current, so model_.Current() is 1. If the user presses Alt+Up in the list today, no command is bound to that key. The tree widget probably treats it as a plain Up and moves its current item to BASE. The slot then calls SetCurrent(0), and the order is still BASE, HIGH, LOW. With the new actions, the same key runs cmdMoveUp_Click, which should give HIGH, BASE, LOW with HIGH still current in row 0.

I want one mechanism for both the keys and the menu, and QAction is made for that. An action added to a widget carries a shortcut, and with the policy Qt::ActionsContextMenu the widget builds its context menu from its own actions. I therefore need no QMenu code and no handler for a menu request. I also call setShortcutVisibleInContextMenu, so that the menu shows the keys, which is where a user will discover them.

A key event handler would be the other obvious way. It would need either an override of an event function, which the class would have to declare in its header, or an event filter object that compares key codes by hand. Neither would give a menu, so the commands would still need a second route. Actions keep the whole feature inside this source file.

The shortcut context matters more than anything else here. By default a shortcut works in the whole window, and then Delete pressed in txtName could remove a case instead of a character. With Qt::WidgetShortcut, the key counts only while lvCases itself has the focus. Delete and Insert therefore stay ordinary editing keys in the three text boxes. SetupAndShow puts the focus on the name box when the dialog opens, so this is a case that users would meet at once.

The button and the action must not drift apart, so I bind them in one place. A local lambda called offer takes the button, the menu text, the key, the procedure name and the command. It builds one handler around RunListCommand and connects it both to clicked and to triggered. The procedure names and the model calls stay as they are, so a failure is reported under the same name whichever way the command is started. Calling click() on the button from the action would be shorter, but it would tie the action to the button's own enabled state and pressed look for no benefit.

The menu entries should show when a command has nothing to act on. Remove needs a current row, Remove All needs at least one row, Move Up needs a row above the current one and Move Down needs a row below it. Add needs nothing. I express this as a small enum, ListNeeds, and keep its value in the action's data. A function can then go through list->actions() and set each one from model_.Rows() and model_.Current(). That avoids five new members in the class, whose header I want to leave alone.

The state has to be refreshed wherever the rows or the current row change. ShowRows is the natural place for the first case, because it rewrites the list from the model. The second case is the user choosing another row, which arrives in the currentItemChanged slot. There the refresh has to follow SetCurrent, since the conditions read the model and not the widget. In ShowRows the same slot is silenced by showing_, so the refresh there is needed as well and does not happen twice.

The bounds are simple, but they should be exact. With three rows and current 0, RowAbove asks whether 0 is greater than 0 and is false, while RowBelow asks whether 0 + 1 is less than 3 and is true. With current 2, RowAbove is true, and RowBelow compares 3 with 3 and is false. With no rows and no current row, only Add... is enabled. Writing the last test as *current + 1 < size also avoids subtracting one from an unsigned zero.

I leave the buttons enabled as they are today. The model's move commands have a refusal text, so clicking cmdMoveUp on the first row probably tells the user why nothing moves. Disabling the buttons would take that message away, and tests may rely on it. A disabled action simply does nothing, which is what people expect from a greyed menu entry or its key.

Two decisions concern accidents. Remove All gets a menu entry but no key, because I do not want one stray key press to empty the list. Key repeat is on only for the two moves: holding Alt+Down should carry a case down the list, whereas holding Delete should not strip case after case. The moves can repeat because ShowRows refills the same widget, so the focus should stay in the list, and it scrolls to the current item after each step.

A right click should act on the row under the pointer. Qt makes that row current when the mouse button is pressed, before the menu opens, so currentItemChanged has already updated the model and the action states by then. A right click below the last row probably leaves the current row as it was, and the menu then applies to that row. The menu texts are written out as literals rather than taken from the buttons, because the move buttons may carry pictures instead of captions.

A test should fill the dialog with three cases, make the middle one current and trigger the list's actions, then compare Model().CaseNames() with the result of clicking the matching button. It should check the enabled states at the first row, at the last row and with an empty list. It should also give txtName the focus, send Delete, and check that the cases are unchanged. The comment at the top of the file mentions only the list buttons, so I extend it to cover the actions too.

@@ -1,14 +1,18 @@
 /*
  * Puts one batch on screen for editing and passes what the user does to a cases::EditBatchModel,
  * which holds the data. SetupAndShow has Setup fill the model and then the controls, runs the
- * dialog modally and takes its answer from the model. The list buttons go through RunListCommand,
- * which changes the model and redraws the rows from it, while typed text goes straight into the
+ * dialog modally and takes its answer from the model. Each command of the case list has a button
+ * and an action of the list, which puts it into the list's context menu and gives most of them a
+ * key. Both go through RunListCommand, which changes the model and redraws the rows from it, while
+ * typed text goes straight into the
  * model's fields. Setup has to come before any command that needs the database, because Db() goes
  * through the model pointer that Setup keeps.
  */
 #include "cases/forms/frm_edit_batch.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +27,51 @@
 #include "widgets/key_filters.h"
 #include "widgets/list_views.h"
 #include "widgets/twips.h"
+
+namespace {
+
+// What the case list must hold before one of its commands has anything to act on.
+enum class ListNeeds { Nothing, AnyRow, CurrentRow, RowAbove, RowBelow };
+
+bool AreMet(ListNeeds needs, const cases::EditBatchModel& model) {
+  const std::optional<size_t> current = model.Current();
+  switch (needs) {
+    case ListNeeds::Nothing:
+      return true;
+    case ListNeeds::AnyRow:
+      return !model.Rows().empty();
+    case ListNeeds::CurrentRow:
+      return current.has_value();
+    case ListNeeds::RowAbove:
+      return current.has_value() && *current > 0;
+    case ListNeeds::RowBelow:
+      return current.has_value() && *current + 1 < model.Rows().size();
+  }
+  return false;
+}
+
+// Adds an action to the list, which owns it; the action's data keeps what the command needs.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QKeySequence& key, ListNeeds needs) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setShortcut(key);
+  // The key counts only while the list has the focus, so that Insert and Delete stay editing keys
+  // in the text boxes.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key may carry a case along the list, but must not remove one case after another.
+  action->setAutoRepeat(needs == ListNeeds::RowAbove || needs == ListNeeds::RowBelow);
+  action->setData(static_cast<int>(needs));
+  list->addAction(action);
+  return action;
+}
+
+// Enables the list's actions that have something to act on in the model as it is now.
+void EnableListActions(const QTreeWidget* list, const cases::EditBatchModel& model) {
+  for (QAction* action : list->actions())
+    action->setEnabled(AreMet(static_cast<ListNeeds>(action->data().toInt()), model));
+}
+
+}  // namespace
 
 frmEditBatch::frmEditBatch(const services::Services& services, QWidget* parent)
     : QDialog(parent), services_(services), ui_(std::make_unique<Ui::frmEditBatch>()), model_(services.Prompt()) {
@@ -57,18 +106,32 @@
   // The item is null when the list is left without a current row, and then there is no index to
   // pass on.
   connect(ui.lvCases, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!showing_ && item) model_.SetCurrent(static_cast<size_t>(ui_->lvCases->indexOfTopLevelItem(item)));
+    if (showing_ || !item) return;
+    model_.SetCurrent(static_cast<size_t>(ui_->lvCases->indexOfTopLevelItem(item)));
+    EnableListActions(ui_->lvCases, model_);
   });
-  connect(ui.cmdAddCase, &QPushButton::clicked, this,
-          [this] { RunListCommand("cmdAddCase_Click", [this] { model_.cmdAddCase_Click(services_.CaseDialogs(), Db()); }); });
-  connect(ui.cmdRemoveCase, &QPushButton::clicked, this,
-          [this] { RunListCommand("cmdRemoveCase_Click", [this] { model_.cmdRemoveCase_Click(); }); });
-  connect(ui.cmdRemoveAllCases, &QPushButton::clicked, this,
-          [this] { RunListCommand("cmdRemoveAllCases_Click", [this] { model_.cmdRemoveAllCases_Click(); }); });
-  connect(ui.cmdMoveUp, &QPushButton::clicked, this,
-          [this] { RunListCommand("cmdMoveUp_Click", [this] { model_.cmdMoveUp_Click(); }); });
-  connect(ui.cmdMoveDown, &QPushButton::clicked, this,
-          [this] { RunListCommand("cmdMoveDown_Click", [this] { model_.cmdMoveDown_Click(); }); });
+  // Offers one list command twice, by its button and by an action of the list, with one handler
+  // for both. Only the action is disabled when its needs are not met; the button stays as it is
+  // and leaves the answer to the model.
+  const auto offer = [this](QPushButton* button, const char* text, const QKeySequence& key, ListNeeds needs,
+                            const char* procedure, auto command) {
+    const auto run = [this, procedure, command] { RunListCommand(procedure, command); };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(AddListAction(ui_->lvCases, text, key, needs), &QAction::triggered, this, run);
+  };
+  // The context menu shows the actions in the order they are added here.
+  ui.lvCases->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offer(ui.cmdAddCase, "Add...", QKeySequence(Qt::Key_Insert), ListNeeds::Nothing, "cmdAddCase_Click",
+        [this] { model_.cmdAddCase_Click(services_.CaseDialogs(), Db()); });
+  offer(ui.cmdRemoveCase, "Remove", QKeySequence(Qt::Key_Delete), ListNeeds::CurrentRow, "cmdRemoveCase_Click",
+        [this] { model_.cmdRemoveCase_Click(); });
+  // Without a key, so that no single stray key press empties the list.
+  offer(ui.cmdRemoveAllCases, "Remove All", QKeySequence(), ListNeeds::AnyRow, "cmdRemoveAllCases_Click",
+        [this] { model_.cmdRemoveAllCases_Click(); });
+  offer(ui.cmdMoveUp, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), ListNeeds::RowAbove, "cmdMoveUp_Click",
+        [this] { model_.cmdMoveUp_Click(); });
+  offer(ui.cmdMoveDown, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), ListNeeds::RowBelow, "cmdMoveDown_Click",
+        [this] { model_.cmdMoveDown_Click(); });
   connect(ui.cmdOK, &QPushButton::clicked, this, &frmEditBatch::cmdOK_Click);
   connect(ui.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,6 +223,9 @@
     list->scrollToItem(item);
   }
   showing_ = false;
+  // The slot that follows the current item was silent above, so the actions are brought up to
+  // date here.
+  EnableListActions(list, model_);
 }
 
 void frmEditBatch::SizeColumns() {
